A font can carry just one face name today. When that face is not installed, GDI silently picks a substitute, and the text may end up with an unsuitable look and width. Code that prefers a newer face has no way to say what should be used on machines that lack it.

Let a font's name be a comma-separated list in order of preference, such as "Segoe UI, Tahoma", and draw with the first face that is installed. If none is installed, the first one should be requested. Names without a comma must behave exactly as they do now, and Name() should return the text as it was set.

TFont::Handle() builds a LOGFONTW from the font's properties and passes it to CreateFontIndirectW. The face comes straight from FName: up to 31 characters are copied into lfFaceName, and the zeroed structure supplies the terminator. Nothing checks whether a face of that name exists.

GDI does not report a missing face as an error. Its font mapper normally returns a valid handle to some other font that it considers close enough. The program therefore gets no signal, and the only symptom is text that looks different or measures differently. A caller that wants a newer face with a known fallback would have to query the installed fonts itself before calling SetName.

A list in the name is the smallest way to express that preference. SetName already takes a String, so callers need no new method and the class needs no new member. A separate fallback property would say the same thing, but it would need a new declaration, and Assign would have to copy one more field.

At present such a list does not work at all. With "Segoe UI, Tahoma", all 16 characters go into lfFaceName as if they were one face. No ordinary family has that name, so GDI substitutes a font even on a machine that has both faces. A longer list such as "Segoe UI Variable Text, Segoe UI, Tahoma" is also cut at 31 characters, which leaves "Segoe UI Variable Text, Segoe U".

With the new lines, Handle() passes FName through ChooseFace before it fills in the face. For "Segoe UI, Tahoma", SplitFaceNames gives "Segoe UI" and "Tahoma". If Segoe UI is installed, lfFaceName becomes "Segoe UI". If only Tahoma is installed, it becomes "Tahoma". The 31-character limit then applies to the chosen face and no longer to the whole list.

A name without a comma has to keep its present result. ChooseFace returns it at once, before it obtains a device context or enumerates anything. "Tahoma" therefore reaches lfFaceName exactly as it does now, and an unknown single name still goes to GDI, which substitutes for it. This matters because single names are surely what existing callers pass, and they should pay nothing for the feature.

If no entry is installed, I request the first one. GDI then substitutes as it would if that face had been the whole name, which is the least surprising outcome. Leaving the face empty would also give some font, but it would discard the name the caller cares about most. The same first entry is used if GetDC returns no device context, since the installed faces cannot be queried then.

To test for a face I use EnumFontFamiliesExW with DEFAULT_CHARSET, which reports fonts of the given name in any character set. The callback sets a flag and returns 0, so the enumeration stops at the first report. The alternative is to create each candidate font, select it into a context and compare the result of GetTextFaceW. That takes more GDI objects per candidate, and the enumeration answers the question directly.

The enumeration has one trap: an empty lfFaceName means one font from every family, so an empty name would look installed. SplitFaceNames trims spaces around each entry and skips the blank ones, so "Segoe UI, , Tahoma" still gives two names. FaceInstalled also rejects an empty face itself, so its answer does not depend on what the splitter does. A text made only of commas and spaces yields no entries, and ChooseFace returns it unchanged, so it is handled as before.

A comma is not strictly forbidden in a face name. If a font is really installed under a name that contains one, a caller may be using it today, and splitting the name would break that. ChooseFace therefore asks first whether the whole text is an installed face, and only then tries the entries. This costs one extra lookup, and only for names that contain a comma.

I resolve the list in Handle() and not in SetName, so FName keeps the text as given and Name() returns the full list. SetName's comparison with FName also goes on working on what the caller passed, so setting the same list twice still returns early. If SetName stored the resolved face, the preference would be lost, and a font description written out on one machine would carry that machine's choice to another. Code that reads Name() and fills its own LOGFONTW would see the list, however, so any such place still has to be checked before lists are used there.

The lookup runs only when FHandle is null, so each creation of the handle costs one pass over the list. SetName drops the handle, and the setters that change the look of the font probably do the same, so the list is evaluated again after such a change. That is acceptable, because creating the font already goes through GDI and a list is short. One consequence is that a font installed while the program runs is picked up only when the handle is next created, and I state this in the comment on Handle().

The copy into lfFaceName is now needed twice, once for the lookup and once for the font itself. I move it into SetFaceName, so both places cut a name at the same 31 characters. If the two limits differed, the lookup could confirm one face while CreateFontIndirectW was asked for another. The helpers stay in an anonymous namespace, because nothing outside needs them, and std::vector gets its own include.

A test should use a list whose first entry is an invented face and whose second is Tahoma, then read the face back with GetObjectW on Handle() and expect "Tahoma". The reversed list should give "Tahoma" as well, which shows that the installed face is found in either position. A list of two invented faces should give the first, and a single invented name should come back unchanged in lfFaceName. It should also check that Name() still returns the whole list after Handle() has been called, and that blank entries are skipped.

@@ -4,10 +4,14 @@
  * the canvas hooks that event on its own three objects and selects them again while a context is
  * bound. Drawing calls go through Handle(), so a context can be made on demand by CreateHandle.
  * Unbinding puts the context's original objects back.
+ *
+ * A font's name may list several faces, separated by commas, in order of preference; the first one
+ * installed is used when the GDI font is created.
  */
 #include "platform/framework/Graphics.h"
 
 #include <cmath>
+#include <vector>
 
 // A top byte of 0xFF marks a system colour whose low byte is the index: 0xFF00000F asks
 // GetSysColor for index 15. Other values just lose their top byte.
@@ -22,6 +26,73 @@
 }
 
 // --- TFont ---
+
+namespace {
+
+// At most 31 characters are copied; the caller's zeroed structure supplies the terminator.
+void SetFaceName(LOGFONTW& lf, const String& Name) {
+  size_t n = Name.size() < LF_FACESIZE - 1 ? Name.size() : LF_FACESIZE - 1;
+  for (size_t i = 0; i < n; ++i) lf.lfFaceName[i] = static_cast<wchar_t>(Name[i]);
+}
+
+// One reported font is enough to know that the face exists; returning 0 ends the enumeration.
+int CALLBACK FaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM Found) {
+  *reinterpret_cast<bool*>(Found) = true;
+  return 0;
+}
+
+bool FaceInstalled(HDC DC, const String& Name) {
+  LOGFONTW lf{};
+  lf.lfCharSet = DEFAULT_CHARSET;
+  SetFaceName(lf, Name);
+  // An empty face name would enumerate every family and so always seem installed.
+  if (!lf.lfFaceName[0]) return false;
+  bool found = false;
+  EnumFontFamiliesExW(DC, &lf, FaceFound, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// Splits at the commas, trims spaces and skips blank entries: "Segoe UI, , Tahoma" gives
+// "Segoe UI" and "Tahoma".
+std::vector<String> SplitFaceNames(const String& List) {
+  std::vector<String> names;
+  size_t start = 0;
+  while (start <= List.size()) {
+    size_t end = List.find(u',', start);
+    if (end == String::npos) end = List.size();
+    size_t first = start, last = end;
+    while (first < last && List[first] == u' ') ++first;
+    while (last > first && List[last - 1] == u' ') --last;
+    if (first < last) names.push_back(List.substr(first, last - first));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The face to request for a font name. A single name is passed on unchecked, and GDI substitutes
+// for it when it is missing; the same happens to the first entry of a list with none installed.
+String ChooseFace(const String& Name) {
+  if (Name.find(u',') == String::npos) return Name;
+  std::vector<String> names = SplitFaceNames(Name);
+  if (names.empty()) return Name;
+  String face = names.front();
+  HDC dc = GetDC(nullptr);
+  if (!dc) return face;
+  if (FaceInstalled(dc, Name)) {
+    // The comma belongs to the name of a real face.
+    face = Name;
+  } else {
+    for (const String& name : names) {
+      if (!FaceInstalled(dc, name)) continue;
+      face = name;
+      break;
+    }
+  }
+  ReleaseDC(nullptr, dc);
+  return face;
+}
+
+}  // namespace
 
 TFont::~TFont() { DropHandle(); }
 
@@ -46,6 +117,7 @@
   TPersistent::Assign(Source);
 }
 
+// A list of faces is kept as given, so Name() returns the whole list and not the face in use.
 void TFont::SetName(const String& Value) {
   if (Value.empty() || Value == FName) return;
   DropHandle();
@@ -87,6 +159,8 @@
   Changed();
 }
 
+// A list of faces is resolved here, each time the handle is created: a face installed later is
+// picked up only with the next handle.
 HFONT TFont::Handle() {
   if (!FHandle) {
     LOGFONTW lf{};
@@ -97,9 +171,7 @@
     lf.lfStrikeOut = (FStyle & fsStrikeOut) != 0;
     lf.lfCharSet = DEFAULT_CHARSET;
     lf.lfQuality = DEFAULT_QUALITY;
-    // At most 31 characters are copied; the zeroed structure supplies the terminator.
-    size_t n = FName.size() < LF_FACESIZE - 1 ? FName.size() : LF_FACESIZE - 1;
-    for (size_t i = 0; i < n; ++i) lf.lfFaceName[i] = static_cast<wchar_t>(FName[i]);
+    SetFaceName(lf, ChooseFace(FName));
     FHandle = CreateFontIndirectW(&lf);
   }
   return FHandle;
